Preparing the English name list copies every found row in full, even rows the chosen name length then rejects, and copies each shown cell again on its way into the list. Cut this redundant copying so searches finish sooner, while the displayed names, order and numbering stay the same.

When a search reports its names, `englishNamesListed` passes `rows` to `naming::keepEnglishLength`, which takes its vector by value. Because `rows` is a const reference, the whole result is copied before a single length is checked. `toListRows` then calls `row.cells()`, which builds an array of new strings, and since that array is const, the vector inside each `ListRow` copies all four strings again. A name that is shown therefore has its text copied three times, and a name that is rejected is copied once for nothing.

I want to filter and convert in one pass, so `toListRows` takes the length as well and checks `naming::englishLetterCount` before it copies anything. Moving the strings out of `cells()` would be enough to remove the last copy, but the full copy made for the filter would remain. The price is that the bounds check now also exists here, so the comment names `keepEnglishLength` as the rule to follow. I still get the cells from `cells()` instead of assembling them by hand, so the column order and number format stay defined in one place. That needs a row with the new number, for which I reuse a single `kept` object: assigning to it can usually reuse its string buffers. The fresh strings from `cells()` then move into the list row, which requires `<iterator>`.

Take Ann, Bartholomew and Mary with a length of 3 to 5. At present all three rows are copied, Bartholomew is dropped for its 11 letters, and Ann and Mary are numbered 1 and 2 before their cells are copied twice more. In the new pass Bartholomew is skipped without a copy, and Ann and Mary get the same numbers 1 and 2. Their text is copied once into `kept` and once by `cells()`, and then it is moved.

Both bounds must stay inclusive, and the number may only advance for a kept row, otherwise the list would show gaps. If no name fits, the result is still an empty vector, and `setRows` still runs with it. The reservation now covers all found rows, so a narrow range leaves some unused capacity, which I accept in order to avoid a separate counting pass. A test should use names exactly at the minimum and maximum with a rejected one between them, and check the cells, order and consecutive numbers. The work stays on the search thread, so the window thread still receives only finished rows.

@@ -22,6 +22,7 @@
 #include <array>
 #include <charconv>
 #include <functional>
+#include <iterator>
 
 namespace app {
 namespace {
@@ -45,13 +46,24 @@
     return naming::kEnglishMale;
 }
 
-std::vector<ListRow> toListRows(const std::vector<naming::EnglishNameRow>& rows)
+// The list rows of the names within `length`, numbered from 1: the rule of naming::keepEnglishLength,
+// applied before anything is copied, so a name left out costs no copy.
+std::vector<ListRow> toListRows(const std::vector<naming::EnglishNameRow>& rows,
+                                naming::EnglishLength length)
 {
     std::vector<ListRow> out;
     out.reserve(rows.size());
+    naming::EnglishNameRow kept; // one object for all rows, so its strings can reuse their buffers
+    int number = 0;
     for (const naming::EnglishNameRow& row : rows) {
-        const auto cells = row.cells();
-        out.push_back({{cells.begin(), cells.end()}, 0});
+        const int letters = naming::englishLetterCount(row.name);
+        if (letters < length.min || letters > length.max)
+            continue;
+        kept = row;
+        kept.number = ++number;
+        auto cells = kept.cells();
+        out.emplace_back(std::vector<std::string>(std::make_move_iterator(cells.begin()),
+                                                  std::make_move_iterator(cells.end())));
     }
     return out;
 }
@@ -112,7 +124,7 @@
     // finished rows are posted.
     void englishNamesListed(const std::vector<naming::EnglishNameRow>& rows) override
     {
-        post([rows = toListRows(naming::keepEnglishLength(rows, m_length))](EnglishController& c) {
+        post([rows = toListRows(rows, m_length)](EnglishController& c) {
             c.m_host.mainWindow().setRows(names::超级列表框_英文列表, rows);
         });
     }
